The content rule tests can only describe a copy of the content with a single fault. A row names one expected text, and the number of error lines it may cause is one, except for a case singled out by its name inside the test body. So nothing checks that the validator reports several broken files side by side. Let a row state several expected errors and say for itself when a fault causes a further line. Cover a weapon, a material and a sound broken together. When an expected error is missing, the failure should show all reported lines.

A `Fault` row today has a name, a function that damages the copy, and one `expected` text. The test body searches all of `errors` for that text and then bounds the number of lines. The bound is 2 when the row's name is "NoWorlds" and 1 for all other rows. This works for a table where each row makes one fault, but it leaves no way to describe content that is broken in two places at once.

That gap matters because of what `ValidateContent` promises: it loads every scene of the build list and every asset file under the content root, and gives one line per error. Someone who breaks three files in one sitting relies on seeing three lines. If the validator gave up after the first broken file, a table of single faults would still pass, because each of its rows has only one line to find.

Take a copy where the smg weapon has a number too large for a float, the crate material has an unknown key `colour`, and the first layer of the explosion sound has an unknown key `volume`. Under the present lines a row can name only one of these three texts. If the validator correctly returns three lines, the bound compares 3 with 1 and the case fails. A correct result is therefore rejected, and even with a looser bound the other two texts would go unchecked.

I extend the row instead of writing a separate test for this one situation. A second test would have to repeat the copying of the content, the engine set-up and the clean-up around the validation, all of which `ContentRules` already does for any row. The damaging function can already touch as many files as it likes, so only the expectations are too narrow. I keep `expected` as it is and add an optional list of further texts after it. Turning `expected` itself into a list would mean touching every existing row for no gain, and the empty text that marks the Clean case would need a new meaning.

The check on the name "NoWorlds" is the same limitation in another form. A property of one row sits in the shared test body, where it is lost as soon as someone renames the row, and the next fault with a side effect would need another name comparison. A row should carry this number itself. I add a count of extra lines that defaults to 0, and the NoWorlds row sets it to 1, with the explanation about the start position moved next to it. I keep it an upper allowance and do not demand the second line, because the present check does not demand it either.

Both new members have default initialisers, so the rows that stop after `expected` remain valid aggregate initialisation and mean what they mean now. For such a row the list of texts has one entry and the allowance is 0, so the upper bound is still 1. For NoWorlds it is 1 plus 1, which is the 2 it has today. No existing case becomes looser.

With several texts I also need a lower bound. Searching for each text separately would accept a single line that happens to contain two of them, although that is not one line per error. Requiring at least as many lines as there are texts rules this out. For the existing rows the requirement is already met once `ASSERT_FALSE(errors.empty())` has passed. For the new row the two bounds together mean exactly three lines. I do not check the order of the lines, since nothing in the interface fixes it.

The failure output has to change as well. When the expected text is missing, the present code prints only `errors.front()`, which says little when three lines are expected and the second is the one that went missing. The code that joins all lines already exists, but only for the count check, so I give it a name and use it for all three checks. The message for a missing text also says which text was not found. If only the weapon and material lines came back, for example, the output would name the sound text and list the two lines that did arrive. The comment on the `ASSERT_FALSE` must change too, because no later message reads `errors.front()` any more.

For the new row I choose faults in three files of different kinds, and all three are reading errors. Each of them probably already has a row of its own that yields a single line, so combining them brings in no message whose wording I would have to guess. I avoid mixing in a violation of the game's own rules, because whether those rules still report something after a file fails to load is a separate question that this row should not decide by accident.

The test name `OneFaultGivesOneClearError` still fits, since each fault in the new row must give one line, so I leave it alone and any test filter keeps working. The comments that speak of one fault per copy and of the one error line are no longer accurate, and I correct them.

@@ -1,4 +1,4 @@
-// The content validator's game rules, on copies of the shipped content with one fault each.
+// The content validator's game rules, on copies of the shipped content with one or more faults each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row of the test table below. A row damages a fresh copy of the shipped content in one way
-// and names the text the validator must report for it. An empty expected text marks a row whose
+// One row of the test table below. A row damages a fresh copy of the shipped content and names the
+// text the validator must report for each fault in it. An empty expected text marks a row whose
 // content must validate without errors.
 struct Fault {
     const char* name;
@@ -28,7 +28,11 @@
     // scenes/main.json after this call, so an edit made to that file under root would be
     // overwritten. Faults in other files are written under root directly.
     std::function<void(json& mainScene, const fs::path& root)> apply;
-    const char* expected;  // a piece of the one error line
+    const char* expected;  // a piece of the error line, of the first fault's when there are several
+    // For a row with several faults: a piece of the error line of each further one, in any order.
+    std::vector<std::string> alsoExpected = {};
+    // How many lines the faults may cause beyond the expected ones.
+    size_t extraLines = 0;
 };
 
 // Returns a reference into the scene, so an assignment through it changes the document the test
@@ -109,23 +113,28 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         return;
     }
-    // Has to stop the test, because the message after the next check reads errors.front().
+    // Stops the test, because without any line the checks below would only repeat this failure.
     ASSERT_FALSE(errors.empty());
-    // Searches all lines instead of the first, since a case allowed two errors may list the
-    // expected one second.
-    const bool named = std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
-        return e.find(GetParam().expected) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << errors.front();
-    // An empty table also leaves the start position outside it; every other fault is one line.
-    EXPECT_LE(errors.size(), std::string(GetParam().name) == "NoWorlds" ? 2u : 1u) << [&] {
-        // Runs only on failure and joins all the lines, so the surplus error can be read in the
-        // test output.
+    // Runs only on failure and joins all the lines, so a surplus or missing error can be read in
+    // the test output.
+    const auto allLines = [&] {
         std::string all;
         for (auto& e : errors)
             all += e + "\n";
         return all;
-    }();
+    };
+    std::vector<std::string> texts = GetParam().alsoExpected;
+    texts.insert(texts.begin(), GetParam().expected);
+    // Searches all lines for each text, since the order of the lines is not part of the check.
+    for (const std::string& text : texts) {
+        const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "no line contains: " << text << "\n" << allLines();
+    }
+    // One line that holds two of the texts must not pass for two errors.
+    EXPECT_GE(errors.size(), texts.size()) << allLines();
+    EXPECT_LE(errors.size(), texts.size() + GetParam().extraLines) << allLines();
 }
 
 // The lambda at the end names each case after its Fault, so names must be unique and use only
@@ -135,7 +144,8 @@
     ::testing::Values(
         Fault{"Clean", [](json&, const fs::path&) {}, ""},
         Fault{"NoWorlds", [](json& s, const fs::path&) { GameCoreFields(s)["worlds"] = json::array(); },
-              "/worlds: the level table needs at least one world"},
+              // An empty table also leaves the start position outside it, hence the extra line.
+              "/worlds: the level table needs at least one world", {}, 1},
         Fault{"EmptyWorld",
               [](json& s, const fs::path&) { GameCoreFields(s)["worlds"][1]["levels"] = json::array(); },
               "/worlds/1/levels: every world needs at least one level"},
@@ -272,6 +282,17 @@
                   EditJson(root / "sounds/explosion.json", [](json& s) { s["layers"][0]["volume"] = 0.5; });
               },
               "sounds/explosion.json: layers/0/volume: unknown key 'volume' of a noise layer"},
+        // Broken files do not hide one another: each gets its own line.
+        Fault{"ThreeBrokenFiles",
+              [](json&, const fs::path& root) {
+                  EditJson(root / "data/weapons/smg.json",
+                           [](json& w) { w["fields"]["timeBetweenShoots"] = 1e39; });
+                  EditJson(root / "materials/crate.json", [](json& m) { m["colour"] = "#ff0000"; });
+                  EditJson(root / "sounds/explosion.json", [](json& s) { s["layers"][0]["volume"] = 0.5; });
+              },
+              "data/weapons/smg.json: /fields/timeBetweenShoots: the number is outside the range of a float",
+              {"materials/crate.json: /colour: unknown key 'colour' of a material",
+               "sounds/explosion.json: layers/0/volume: unknown key 'volume' of a noise layer"}},
         Fault{"SoundOfAHundredThousandLayers",
               [](json&, const fs::path& root) {
                   EditJson(root / "sounds/explosion.json", [](json& s) {
